A simulated port ignores a raised cancel token, although Port promises that raising it ends the port's waits at once with what has arrived. Today a receive on SimPort still takes bytes that are on the line, or spends the whole timeout in virtual time, and never reports that it was cancelled; a pause still advances the clock in full. Receives and pauses should honour the token, so that the cancel paths of an exchange can be tested without a real device. Without a raised token, results, clock and call log must stay as they are.

Port carries a cancel token, and its comment states the contract: raising the token ends this port's waits at once, with what has arrived. IoResult has a `cancelled` field for exactly that outcome, and Port offers the protected `cancelRaised()` so that an implementation can ask. SimPort never asks. Its `receive` returns `{true, count}`, which leaves `cancelled` at its default of false, and its `pause` adds the full duration to `m_now` in every case.

The consequence is that a test of a cancelled exchange over SimPort sees behaviour that the contract rules out. A receive with a raised token still pulls bytes out of `m_line`, that is, bytes that have not arrived yet, and hands over a full reply. If the line is empty, it charges the whole timeout to the clock. Code that reacts to `cancelled` can therefore not be exercised through the simulation at all; it only ever sees a success, an ordinary timeout or a device error.

The central question is what counts as a wait when time is virtual. In `receive`, `arrive()` first moves the bytes that are due into `m_incoming`. If that already satisfies the buffer, nothing is waited for, and I want the call to succeed normally even with a raised token. Anything beyond that is a wait, whether it is for bytes still on the line or for a timeout to run out. So the token matters only while `m_incoming` is shorter than the buffer, and the natural place to look at it is inside the loop that pulls bytes from `m_line`.

I restructure that loop so that its condition is only the shortage. Each round reads the token into a local `cancelled`, and the loop breaks if the token is raised or the line is empty. This order covers both kinds of wait with one test: a short reply that has drained the line still gets a last look at the token before the timeout is charged. It also means that the flag is decided once and then reused for the clock and the result. CancelToken may be raised from another thread, so asking again later could give a result that says cancelled together with a clock that has moved by the timeout.

A simpler alternative is to return early at the top of `receive` when the token is raised. I reject it because it would report a cancellation for bytes that are already there, or throw them away, while the contract says that the wait ends with what has arrived. Another alternative is to drop the rest of `m_line` on cancellation. That would make the simulation lose bytes that the radio has already sent. Leaving them on the line is closer to a cable, where a stopped reader does not stop the sender.

The time rule needs a third case. At present the clock moves by `receiveTotalMs` when nothing came and by `gapMs` when the reply was short. I move this rule into a small free function, `waitTime`, which takes the profile, the bytes asked for, the count and the cancelled flag, and returns zero for a cancelled wait. A free function in an unnamed namespace fits because the rule needs no state of the port, so the class declaration stays as it is. The two existing cases keep their order, so a receive into an empty buffer still costs the total for zero bytes, as it does now.

Take `kProgrammingProfile` and a silent radio, with a receive that asks for 12 bytes while the token is raised. The total is 90 + 500 x 12 = 6090 ms. The present lines advance the clock by 6090 ms and return ok with a count of 0 and `cancelled` false. The new lines return ok with a count of 0 and `cancelled` true, and the clock and the logged duration show no time spent.

Now take a reply of 12 bytes to a send at 0 ms. With `kTurnaround` at 2 ms and `kByteTime` at 1 ms, the bytes arrive at 2 to 13 ms. After a pause of 5 ms, four of them have arrived. If the token is then raised and a receive asks for 12, the present lines deliver all 12 bytes as a plain success. The new lines deliver the four that have arrived, set `cancelled`, leave the other eight on the line and keep the clock at 5 ms. If the receive asks for only four bytes, both versions return the four as a success that was not cancelled.

I keep `ok` true for a cancelled receive. IoResult reserves a false `ok` for device errors and for sends that did not get their bytes out, and a receive that times out is ok with fewer bytes than asked; a cancelled one is just as short and just as free of errors. For the same reason the checks for a closed port, a hung-up radio and a requested failure stay ahead of the token. Because `m_receiveFailure` runs before the loop, a test can raise the token from that callback at a chosen receive and have that same call cancelled.

`pause` is simpler. With a raised token the time spent is zero, and I put that value into both the log entry and the clock. The duration in a `Call` already means time spent for a receive, so logging the time actually spent keeps the log consistent with `now()`. The call is still logged, so the order of calls can be checked. A pause of 20 ms with a raised token moves the clock by 20 ms today and by nothing afterwards.

I leave `send` alone apart from a comment. In the simulation a send hands its bytes to the radio immediately, so there is no wait for the token to end, and refusing the bytes would block any last message an exchange may want to send after a cancellation. A `SendFailure` callback that raises the token and returns false therefore lets the bytes through, and the next receive that has to wait is the one that reports the cancellation.

Tests should pin down the four-of-twelve case, including that the other eight bytes are still delivered by a receive after the token is reset. They should also cover the silent radio with an unmoved clock, the receive whose bytes have all arrived, the failing receive that stays a device error under a raised token, and the pause logged with zero duration. One further check should repeat a short reply and a silent one with a token set but not raised, because there the gap and the total must still be charged. Exchanges that already run over SimPort with a raised token will now stop a little earlier, inside the port; they probably check the token between steps anyway, but that is worth confirming.

@@ -4,6 +4,10 @@
  * arrive moves the bytes that are due into m_incoming. receive drains m_incoming, then takes from
  * m_line any further bytes it needs, and advances the clock only by the timeout a real port would
  * have waited. Each call is appended to m_calls, including calls that fail.
+ *
+ * A raised cancel token ends the waits of receive and pause without moving the clock. receive then
+ * hands over the bytes that have arrived, reports itself cancelled and leaves the rest on m_line;
+ * pause is logged with a duration of 0. A send has no wait to end.
  */
 #include "SimPort.h"
 
@@ -12,6 +16,25 @@
 namespace kx9 {
 
 using Kind = SimPort::Call::Kind;
+
+namespace {
+
+// The virtual time that a receive of asked bytes spends when it ends with count of them. A short
+// reply ends with the gap after its last byte, no reply with the total. A wait that the cancel
+// token ended costs nothing, however many bytes it got.
+std::chrono::milliseconds waitTime(const TimeoutProfile &profile, std::size_t asked,
+                                   std::size_t count, bool cancelled)
+{
+    if (cancelled)
+        return std::chrono::milliseconds{0};
+    if (count == 0)
+        return std::chrono::milliseconds(profile.receiveTotalMs(asked));
+    if (count < asked)
+        return std::chrono::milliseconds(profile.gapMs);
+    return std::chrono::milliseconds{0};
+}
+
+} // namespace
 
 OpenResult SimPort::open(std::string_view name, const TimeoutProfile &profile)
 {
@@ -35,6 +58,8 @@
     const int index = m_sends++;
     if (!m_open || m_radio.hungUp() || (m_sendFailure && m_sendFailure(bytes, index)))
         return {false, 0};
+    // The bytes reach the radio at once, so a raised cancel token does not hold them back; the
+    // next receive that has to wait reports it.
     const std::vector<std::uint8_t> reply = m_radio.receive(bytes);
     // The radio starts answering once the line is free of what it sent before.
     std::chrono::milliseconds arrival = m_now + kTurnaround;
@@ -52,6 +77,8 @@
 IoResult SimPort::receive(std::span<std::uint8_t> buffer)
 {
     Call call{Kind::Receive, {}, buffer.size(), PurgeKind::Clear, {}};
+    // A device error comes before a cancellation. The token is looked at only after
+    // m_receiveFailure has run, so a ReceiveFailure can raise it to cancel this very receive.
     const int index = m_receives++;
     if (!m_open || m_radio.hungUp() ||
         (m_receiveFailure && m_receiveFailure(buffer.size(), index))) {
@@ -59,8 +86,14 @@
         return {false, 0};
     }
     arrive();
-    // Waiting for the bytes still on the line costs no virtual time.
-    while (m_incoming.size() < buffer.size() && !m_line.empty()) {
+    // Waiting for the bytes still on the line costs no virtual time, but it is a wait that a raised
+    // token ends, like the timeout once the line is empty. Bytes not taken stay on the line. The
+    // token can be raised from another thread, so its last reading here decides the whole result.
+    bool cancelled = false;
+    while (m_incoming.size() < buffer.size()) {
+        cancelled = cancelRaised();
+        if (cancelled || m_line.empty())
+            break;
         m_incoming.push_back(m_line.front().byte);
         m_line.pop_front();
     }
@@ -68,14 +101,11 @@
     std::copy_n(m_incoming.begin(), count, buffer.begin());
     m_incoming.erase(m_incoming.begin(), m_incoming.begin() + static_cast<std::ptrdiff_t>(count));
     call.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    // A short reply ends with the gap after its last byte, no reply with the total.
-    if (count == 0)
-        call.duration = std::chrono::milliseconds(m_profile.receiveTotalMs(buffer.size()));
-    else if (count < buffer.size())
-        call.duration = std::chrono::milliseconds(m_profile.gapMs);
+    call.duration = waitTime(m_profile, buffer.size(), count, cancelled);
     m_now += call.duration;
     m_calls.push_back(call);
-    return {true, count};
+    // Like a timeout, a cancelled wait is no device error: ok, with fewer bytes than asked.
+    return {true, count, cancelled};
 }
 
 bool SimPort::purge(PurgeKind kind)
@@ -98,8 +128,11 @@
 
 void SimPort::pause(std::chrono::milliseconds duration)
 {
-    m_calls.push_back({Kind::Pause, {}, 0, PurgeKind::Clear, duration});
-    m_now += duration;
+    // With the token raised the pause is over at once; the log shows the time really spent.
+    const std::chrono::milliseconds spent =
+        cancelRaised() ? std::chrono::milliseconds{0} : duration;
+    m_calls.push_back({Kind::Pause, {}, 0, PurgeKind::Clear, spent});
+    m_now += spent;
     arrive();
 }
 
